CSV files from some programs open with a line such as sep=; that names the field separator. parse() has no notion of it: the line comes back as the first row, in place of the column names, and the rows below are still cut at commas, so a semicolon file cannot be imported properly. Such a first line should set the separator for the rest of the text and not be returned as a row. Comma, semicolon, tab and vertical bar should be accepted, with sep in any letter case. Reported line numbers must still match the file.

The reader knows one separator. In the loop of parse(), an unquoted character other than a line end ends a field only if it equals u',', and nothing looks at the beginning of the text for a hint that the file uses something else. The writing side always joins cells with commas, so the program's own exports read back well. The trouble is with files from elsewhere, above all from places where the comma is the decimal sign and lists are separated by semicolons. Some programs mark such files with a first line of the form sep=; and spreadsheets honour it.

Take the text "sep=;\nNo;Name\n1;Home, north\n". Today the first row is the single field "sep=;" on line 1. The second row is the single field "No;Name", and the third is split at the only comma it has, into "1;Home" and " north". With the separator line understood, the first row becomes "No" and "Name" on line 2, and the second becomes "1" and "Home, north" on line 3. The comma inside the name is then plain data, as its author meant it.

The line does harm even when it names the comma. For "sep=,\r\na,b\r\n" the present loop returns a first row with the two fields "sep=" and an empty one, and "a" and "b" come second. The header promises that the header row comes first, and the memory import calls csv::parse on the bytes of a file, so it probably looks for its column names in that first row and misses them. Under the new code the first row is "a" and "b", on line 2.

I considered guessing the separator from the first row, for instance by choosing the semicolon when no comma appears there. That would also help files without the line, but it would change the result for a one-column file whose heading happens to contain a semicolon, and nobody could tell from the file why. A declaration is explicit, so text without one keeps the comma. A separator field in ParseLimits would be the other route, but that struct lives in the header, and the caller would have to know the separator before reading the file, which is exactly what this line is there to tell us.

The recognition has to be narrow, because it takes a line away from the data. I accept it only at the very start of the text, only when exactly one character follows the equals sign before the line end or the end of the text, and only when that character is a comma, a semicolon, a tab or a vertical bar. So sep=x and sep=;; remain ordinary rows, as does sep=; anywhere further down. The key is compared without regard to case, since Sep=; clearly means the same thing.

A first line written as "sep=;" inside double quotes also stays a row. Quotes mark data in CSV, and this leaves a way to store that text as a real first field. One result does change for existing input: an unquoted first row that consists of exactly this text is no longer returned. cell() does not quote such a value when it names a semicolon, so a file that we wrote with it as the only field of its first row would lose that row on reading. The column headings of a real table are very unlikely to look like that, and I accept the cost.

The byte-order mark is dropped before anything else happens, and the check has to come after that, otherwise a marked file would never match. The helper returns the separator together with the number of characters that the line occupies, including its line end. It treats CR LF as one line end and accepts a lone CR or LF too, which are the forms the header promises for rows. parse() then cuts those characters off, and the loop needs no special first step.

Line numbers need care once the text is shortened. Row::line is documented as the file line on which the row starts, so both line and current.line must begin at 2 when a separator line was taken, and at 1 otherwise. quoteLine is copied from line, so the message about a quoted field that is never closed points to the right place as well. Because the line never reaches the loop, it should not count towards maxRows or rowCount either.

In the loop only the comparison changes, from u',' to the separator that was found. The two comments that speak of a comma have to say separator instead, or they would be false for a semicolon file.

A test should pin down the semicolon example with its line numbers, the same with a byte-order mark and CR LF, and a tab file. It should also check that sep=x, a quoted "sep=;" and a later sep=; line stay rows, and that text holding only sep=; gives ok with no rows. An open quote after a separator line should report the true file line.

@@ -1,13 +1,47 @@
 /*
  * Writes and reads comma-separated text. On the way out row() passes each field through cell() and
- * joins the results. On the way in parse() walks the decoded text once, and its quoted flag
- * decides whether a comma or line end is data or ends something; endField and endRow then store
- * what was gathered. File lines are counted apart from rows, because a quoted field can span
- * several lines.
+ * joins the results; the separator written is always the comma. On the way in separatorLine()
+ * first looks for a line that names another separator. parse() then walks the rest of the decoded
+ * text once, and its quoted flag decides whether a separator or line end is data or ends
+ * something; endField and endRow then store what was gathered. File lines are counted apart from
+ * rows, because a quoted field can span several lines and the separator line is no row.
  */
 #include "common/csv.h"
 
 namespace csv {
+
+namespace {
+
+// Some programs name the separator on a line of its own before the first row, as in sep=;
+struct SeparatorLine {
+    QChar separator = u',';
+    qsizetype length = 0;  // characters of the line with its line end, 0 if there is no such line
+};
+
+// Only a whole first line that names a comma, semicolon, tab or vertical bar counts. Anything
+// else, such as sep=x, sep=;; or a quoted "sep=;", stays in the text as an ordinary row.
+SeparatorLine separatorLine(const QString& text) {
+    const QString key = QStringLiteral("sep=");
+    const qsizetype n = text.size();
+    if (n <= key.size() || !text.startsWith(key, Qt::CaseInsensitive)) return {};
+
+    const QChar c = text[key.size()];
+    if (c != u',' && c != u';' && c != u'\t' && c != u'|') return {};
+
+    qsizetype end = key.size() + 1;
+    if (end < n) {
+        if (text[end] == u'\r' && end + 1 < n && text[end + 1] == u'\n') {
+            end += 2;
+        } else if (text[end] == u'\r' || text[end] == u'\n') {
+            ++end;
+        } else {
+            return {};
+        }
+    }
+    return {c, end};
+}
+
+}  // namespace
 
 // The text 5" pipe is written as "5"" pipe".
 QString cell(const QString& s) {
@@ -29,14 +63,19 @@
     QString text = QString::fromUtf8(bytes);
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
 
-    int line = 1;
+    // Looked for after the byte-order mark is gone, which would otherwise hide it.
+    const SeparatorLine declared = separatorLine(text);
+    text.remove(0, declared.length);
+
+    // The separator line is no row, but it is still line 1 of the file.
+    int line = declared.length > 0 ? 2 : 1;
     Row current;
-    current.line = 1;
+    current.line = line;
     QString field;
     bool quoted = false;      // inside a quoted field
     bool fieldWasQuoted = false;
-    // Set by a comma, a quote or any other character, so a line holding just "" is a row while an
-    // empty line is not.
+    // Set by a separator, a quote or any other character, so a line holding just "" is a row while
+    // an empty line is not.
     bool rowHasContent = false;
     int quoteLine = 0;
     auto endField = [&] {
@@ -83,7 +122,7 @@
             fieldWasQuoted = true;
             rowHasContent = true;
             quoteLine = line;
-        } else if (c == u',') {
+        } else if (c == declared.separator) {
             rowHasContent = true;
             endField();
         } else if (c == u'\r' || c == u'\n') {
